In TCampoData, the decision between a plain date and a date with time is repeated wherever a mask, placeholder, widest text, display pattern or returned value is needed. These texts have to agree position by position, yet nothing keeps them together, so a change to one can easily miss the others. Valor and SetValor also do some needless work: they parse text whose result goes unused, and they test conditions that are already covered. Please simplify this so that each precision is described in one place. What users see and what the edit windows read and write must stay the same.

The field works in two precisions, and fComHora selects between them. Today that selection is written out as a conditional expression in six places. The constructor has one for the input mask and one for the placeholder, minimumSizeHint has one for the widest text, Formato has one for the display pattern, and Valor has two for the type of the returned QVariant. None of them is wrong, but the first four are really one decision about one layout.

The four texts depend on each other. The mask 99/99/9999 99:99 fixes the positions, the placeholder dd/mm/aaaa hh:mm describes them to the user, 00/00/0000 00:00 is measured to get the minimum width, and dd/MM/yyyy HH:mm is the pattern that turns the value into that text. If someone added seconds to the mask and the pattern but missed the measured text, the field would still compile and work, but its minimum width would be calculated for a text that is too short. Nothing in the present layout of the code warns about that.

I want the four texts side by side, one set per precision, with fComHora choosing the set as a whole. A small struct in an anonymous namespace, returned by reference from a function, does this. The class declaration stays untouched, because the precision is passed as an argument and Formato remains the member that supplies the pattern. An alternative is to store the chosen set in the object, but that needs a new member in the class and would duplicate what fComHora already says.

I also considered deriving the other texts from the mask, for example by replacing each 9 with 0 to get the widest text. That works for the measured text, but not for the placeholder or the pattern, whose letters carry meaning that the mask lacks. One of the four texts would then be computed and the other three written out, which is harder to read than two short tables. Literal strings that line up are easier to check by eye.

The sets are function-local static constants, so they are built on first use and do not depend on initialisation order between source files. Returning a reference to them is safe for the const reference that minimumSizeHint takes. The literals themselves stay character for character as they are, including the ;_ suffix that sets the blank character of the mask. As a result, the text measured with horizontalAdvance is also the same for each precision.

Valor ends in one of two conversions of the same shape: the whole QDateTime if the field has a time, otherwise only its date. One is applied to fOriginal and the other to the parsed value. A caller must get the same QVariant type from both, since an untouched field and a retyped one go to the same column, so a single helper should make that choice. The raw text for an impossible date stays outside the helper, because it is deliberately not a date.

Valor also calls DataHora before it compares the text with fOriginal, although the parsed value is only needed when that comparison fails. I move the call below the comparison. Take a field with time that holds 2024-03-05 10:15:42 and shows 05/03/2024 10:15. Today the text is parsed into 10:15:00, that result is ignored, and fOriginal is returned with its 42 seconds. Afterwards the return value is still 10:15:42, but the parse does not happen. If the user types 31/02/2024 into a date field, the comparison fails, the parse gives an invalid QDateTime, and the raw text comes back as a QVariant, exactly as now.

In SetValor, the guard tests isNull and then !isValid, but in Qt 6 an invalid QVariant is already null, so the second test can never change the outcome. The typeId call shows that the code is written for Qt 6. The local dh is only copied into fOriginal and then formatted, so I can assign fOriginal directly and format it. The reset at the top has to remain, because the null branch returns early and must not leave an earlier date behind for Valor.

The remaining case is a QVariant that is not null but does not yield a valid date, such as one that holds an invalid QDate. Today the isValid check in the setText call passes an empty QString. QDateTime::toString returns an empty string for an invalid value, so formatting fOriginal directly gives the same empty field without the check. I leave clear() in the null branch, since swapping it for setText could affect the undo history of the line edit, and this work has no reason to touch that.

The edit windows bind the control to a date column through iCampoValor, so the types that Valor returns are the contract to protect. A test should go through both precisions and check the mask, the placeholder and the QVariant type after SetValor. It should also pin down that untouched seconds survive, that a retyped valid date has the same type as an untouched one, that 31/02/2024 comes back as text, and that both a null QVariant and one holding an invalid QDate leave the field blank even after an earlier valid value. All of these should hold before and after the change.

@@ -8,18 +8,56 @@
 
 #include <QStyleOptionFrame>
 
+namespace {
+
+// The texts of one precision. All four describe the same positions, so a change to one of them
+// has to be made in the others too.
+struct TPadrao
+{
+    QString mascara; // input mask, with '_' for a blank
+    QString dica; // placeholder
+    QString maior; // widest text the mask allows
+    QString formato; // pattern that shows and parses the value
+};
+
+const TPadrao& Padrao(bool aComHora)
+{
+    static const TPadrao soData {
+        QStringLiteral("99/99/9999;_"),
+        QStringLiteral("dd/mm/aaaa"),
+        QStringLiteral("00/00/0000"),
+        QStringLiteral("dd/MM/yyyy"),
+    };
+    static const TPadrao dataHora {
+        QStringLiteral("99/99/9999 99:99;_"),
+        QStringLiteral("dd/mm/aaaa hh:mm"),
+        QStringLiteral("00/00/0000 00:00"),
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+    };
+    return aComHora ? dataHora : soData;
+}
+
+// A field without time hands out a QDate, never a QDateTime at midnight.
+QVariant ComPrecisao(const QDateTime& aDataHora, bool aComHora)
+{
+    return aComHora ? QVariant(aDataHora) : QVariant(aDataHora.date());
+}
+
+} // namespace
+
 TCampoData::TCampoData(bool aComHora, QWidget* aPai)
     : QLineEdit(aPai)
     , fComHora(aComHora)
 {
-    setInputMask(fComHora ? QStringLiteral("99/99/9999 99:99;_") : QStringLiteral("99/99/9999;_"));
-    setPlaceholderText(fComHora ? QStringLiteral("dd/mm/aaaa hh:mm") : QStringLiteral("dd/mm/aaaa"));
+    const TPadrao& padrao = Padrao(fComHora);
+    setInputMask(padrao.mascara);
+    setPlaceholderText(padrao.dica);
 }
 
 QSize TCampoData::minimumSizeHint() const
 {
     // the widest text the mask allows, 2 px each side inside the frame (as the line edit draws it) and the cursor
-    const QString maior = fComHora ? QStringLiteral("00/00/0000 00:00") : QStringLiteral("00/00/0000");
+    const QString& maior = Padrao(fComHora).maior;
     const QMargins m = textMargins();
     const QSize texto(fontMetrics().horizontalAdvance(maior) + 4 + 2 + m.left() + m.right(),
         fontMetrics().height() + 2 + m.top() + m.bottom());
@@ -33,7 +71,7 @@
 
 QString TCampoData::Formato() const
 {
-    return fComHora ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy");
+    return Padrao(fComHora).formato;
 }
 
 bool TCampoData::IsVazio() const
@@ -56,29 +94,29 @@
 {
     if (IsVazio())
         return QVariant();
-    const QDateTime dh = DataHora();
     // The display drops seconds: 10:15:42 shows as 10:15. If the text still matches, the stored
     // value is returned with its 42 seconds, so saving an untouched field does not alter it.
     if (fOriginal.isValid() && text() == fOriginal.toString(Formato()))
-        return fComHora ? QVariant(fOriginal) : QVariant(fOriginal.date());
+        return ComPrecisao(fOriginal, fComHora);
+    const QDateTime dh = DataHora();
     // An impossible date such as 31/02/2024 goes back as raw text, not as null, so it cannot be
     // mistaken for an empty field.
     if (!dh.isValid())
         return QVariant(text());
-    return fComHora ? QVariant(dh) : QVariant(dh.date());
+    return ComPrecisao(dh, fComHora);
 }
 
 void TCampoData::SetValor(const QVariant& aValor)
 {
     // Reset first, so a null value leaves no earlier date for Valor to compare with.
     fOriginal = QDateTime();
-    if (aValor.isNull() || !aValor.isValid()) {
+    if (aValor.isNull()) {
         clear();
         return;
     }
-    const QDateTime dh = aValor.typeId() == QMetaType::QDate ? aValor.toDate().startOfDay() : aValor.toDateTime();
-    fOriginal = dh;
-    setText(dh.isValid() ? dh.toString(Formato()) : QString());
+    fOriginal = aValor.typeId() == QMetaType::QDate ? aValor.toDate().startOfDay() : aValor.toDateTime();
+    // An invalid date formats as an empty text, which leaves the field blank.
+    setText(fOriginal.toString(Formato()));
 }
 
 QString TCampoData::doValida() const
